In the scenario tests, closing the chooser window without picking a row still counts as a choice: the button that opened it loses its caption, or can take a name picked in an earlier showing. A person who closes the chooser has chosen nobody, so the button should keep the caption it has, and an earlier pick should not come back after the main window is closed and shown again. No scenario covers this path today. Please correct the test windows and add scenarios for it, keeping the existing checks as they are.

The click handler of m_Rinktis shows the chooser with list.Show(vbModal) and then passes list.chosen to m_Rinktis.Caption without any condition. That is right when the chooser ends by a double click, because the double click stores the row's text before it unloads the window. It is wrong when the chooser ends by its close box, because Show returns in the same way and the handler cannot tell the two endings apart.

The first symptom is easy to follow. In a new Bandymas window nobody has chosen anything, so list.chosen is the empty string. A script that clicks m_Rinktis and then closes frm_Pasirinkimas gets back into the handler, which sets the caption to that empty string. The button should still read "Asmuo...", but it now has no text at all.

The second symptom comes from the lifetime of chosen. The toolkit returns controls to their design values on unload, but the window object and its member variables live on. Form_Load only adds the three rows and leaves chosen alone, so a text stored in one showing is still there in the next. If the main window is closed after a choice and shown again, its button is back at "Asmuo...". Closing the chooser at that point gives the button the name from the earlier session.

Both symptoms need their own correction. If the handler only skips an empty chosen, the fresh window is right, but the reopened one still takes the old name, since chosen is not empty there. If Form_Load only clears chosen, the reopened window no longer gets the old name but loses its caption instead. So I clear chosen in Form_Load and let the handler set the caption only when chosen is not empty.

Form_Load is the right place for the clearing, because Load runs once per loading and the chooser is unloaded between showings, whether by the double click or by the close box. After Show returns, chosen then describes that showing alone. I could clear it in the handler just before Show, but then every caller of the chooser would have to remember to do so. Clearing it on unload would not work, because the handler reads it after the window has unloaded.

An empty string is good enough as the sign for no choice. The rows come from a fixed list of three names and none of them is empty, so no real choice can be mistaken for a closed window. A separate flag or an optional would say the same thing with more code in a small test window. The comments on the chooser and in the handler should state the rule, since the present handler comment says that the caption simply takes what was chosen.

The existing double-click path keeps its result. With row 2 chosen, chosen is cleared on Load, then filled by the double click, and it is not empty when Show returns, so the caption takes it as it does now. The order inside the handler stays the same: show first, then read.

The first new test should pin both captions that a closed chooser can leave behind. It closes the chooser on a fresh window and expects "Asmuo...", then chooses row 2, closes the chooser once more and expects the chosen name to stay. Under the present handler the first picture already fails, because the caption is empty. The second picture would pass today, since the stale value equals the caption, but it guards against clearing chosen without the condition in the handler. The test also expects list.chosen to be empty at the end, which fails today because the old text is still stored.

The second new test covers the reopened window. It chooses row 2 and closes frm_Bandymas, then calls w.Show() and runs a script that opens the chooser and closes it. The present code ends with the row 2 name on the button, and the corrected code ends with "Asmuo...". I also check list.chosen between the two scripts, so that the test proves there was an old choice that could have come back.

The loop over failing scripts is worth one more check. Each of its scripts ends in an error, and one of them leaves the chooser waiting with no further input, so none of them chooses a row. After each case the button should still read "Asmuo...". That check probably holds already, because a stalled modal window most likely leaves the handler by an exception, but it ties the failing path to the same rule. Nothing outside these tests has to change, because close is already a script command and the toolkit itself behaves as documented.

@@ -12,7 +12,8 @@
 namespace {
 
 // A modal chooser: its rows are added on Load, and a double click stores the chosen row's text and
-// unloads the window, which ends the modal loop of whatever showed it.
+// unloads the window, which ends the modal loop of whatever showed it. Closed from its close box, it
+// leaves the chosen text empty.
 class Pasirinkimas : public Form {
   public:
     ListView lv_Asmenys{this, "lv_Asmenys"};
@@ -28,6 +29,8 @@
 
   protected:
     void Form_Load() override {
+        // Members outlive an unloading, so the choice of an earlier showing is dropped here.
+        chosen.clear();
         for (const char* name : {"Jonas", "Petras", "Ona"}) lv_Asmenys.ListItems().Add(name);
     }
 };
@@ -53,9 +56,9 @@
         v_Patvirtinta.Enabled(false);
         m_Rinktis.Click = [this] {
             // Show(vbModal) returns only after the chooser unloads, so the caption takes what was
-            // chosen.
+            // chosen; a chooser closed without a choice leaves the caption as it was.
             list.Show(vbModal);
-            m_Rinktis.Caption(list.chosen);
+            if (!list.chosen.empty()) m_Rinktis.Caption(list.chosen);
         };
         m_Irasyti.Click = [this] {
             // The box is given no title, so the application title is used, as the transcript's
@@ -170,6 +173,8 @@
         // Unloads the chooser in case a script left it shown, so the next script starts from the
         // main window alone.
         w.list.Unload();
+        // None of the scripts chooses a row, so the button keeps its first caption.
+        EXPECT_EQ(w.m_Rinktis.Caption(), "Asmuo...") << c.script;
     }
 }
 
@@ -187,6 +192,48 @@
               "ERROR line 6: unknown command jump\n");
     // Commands before the error still take effect.
     EXPECT_EQ(w.t_Vardas.Text(), "Ona");
+}
+
+// Closing the chooser is no choice: the button keeps its caption, be it the first one or a name
+// chosen before.
+TEST_F(Scenarios, AChooserClosedWithoutAChoiceLeavesTheCaption) {
+    Bandymas w;
+    w.Show();
+    EXPECT_EQ(run("click frm_Bandymas.m_Rinktis\n"
+                  "close frm_Pasirinkimas\n"
+                  "show frm_Bandymas m_Rinktis\n"
+                  "click frm_Bandymas.m_Rinktis\n"
+                  "dblclick frm_Pasirinkimas.lv_Asmenys 2\n"
+                  "click frm_Bandymas.m_Rinktis\n"
+                  "close frm_Pasirinkimas\n"
+                  "show frm_Bandymas m_Rinktis"),
+              0);
+    EXPECT_EQ(transcript.str(),
+              "> click frm_Bandymas.m_Rinktis\n"
+              "> close frm_Pasirinkimas\n"
+              "> show frm_Bandymas m_Rinktis\n"
+              "  m_Rinktis: button \"Asmuo...\" <focus>\n"
+              "> click frm_Bandymas.m_Rinktis\n"
+              "> dblclick frm_Pasirinkimas.lv_Asmenys 2\n"
+              "> click frm_Bandymas.m_Rinktis\n"
+              "> close frm_Pasirinkimas\n"
+              "> show frm_Bandymas m_Rinktis\n"
+              "  m_Rinktis: button \"Petras\" <focus>\n");
+    EXPECT_EQ(w.list.chosen, "");
+}
+
+TEST_F(Scenarios, AnEarlierChoiceDoesNotComeBackInAReopenedWindow) {
+    Bandymas w;
+    w.Show();
+    EXPECT_EQ(run("click frm_Bandymas.m_Rinktis\n"
+                  "dblclick frm_Pasirinkimas.lv_Asmenys 2\n"
+                  "close frm_Bandymas"),
+              0);
+    // The unloaded chooser still holds the choice when the main window is shown again.
+    EXPECT_EQ(w.list.chosen, "Petras");
+    w.Show();
+    EXPECT_EQ(run("click frm_Bandymas.m_Rinktis\nclose frm_Pasirinkimas"), 0);
+    EXPECT_EQ(w.m_Rinktis.Caption(), "Asmuo...");
 }
 
 TEST_F(Scenarios, TheHostBindsStartAndRefusalsAreWrittenDown) {
